When a session of the host program fails, it says too little about why. An error from RegisterInterface or Initialize appears only as a decimal number, and an exception from a starting entry point is reported without its text. An error code answered by FreeData is dropped. When the module for this generation is missing, nothing says that the folder holds builds for other generations. Make these messages carry the error's name, the exception's text and the generations found, and put a FreeData error among the play notes. The existing wording should stay as the beginning of each message.

A session can go wrong in a few ways before or after the scenario is played: the module is not in the folder, a starting entry point refuses or throws, or FreeData reports an error. In each case the present code knows, or could find in the add-on folder, more than it passes on. Whoever reads the output has to find the missing part by other means, although the host program held it a moment earlier or could have read it from the folder.

The clearest loss is in CallEntryPoint. It catches whatever the entry point lets out, has What read the text, hands that text to RecordEscapedException and then answers only false. The caller can therefore say no more than "Initialize let an exception out". The reason does exist in the host's record of escaped exceptions, but SessionResult::notStarted, which is meant to explain why the add-on did not start, does not contain it.

Error codes have a similar problem. RegisterInterface and Initialize failures are formatted with std::to_string(err), and the host's error codes are large negative numbers when printed in decimal. Take Initialize answering the code 0x81069999. The present lines give "Initialize answered -2130273895", which nobody can look up without converting it first. The host API already has hostsim::ErrorName, which gives the name of a known code and the hexadecimal form of any other.

For FreeData the comment is simply wrong. It says that FreeData returns nothing to check, yet FreeDataProc is declared to return a GSErrCode, just like the procs for RegisterInterface and Initialize. The lambda discards that value, so an add-on that fails to clean up and says so looks the same as one that ends properly.

The last case is FindAddOn. If the file for the host's generation is absent, the message is "the add-on module is not in the add-on folder". The likeliest mistake is probably pointing a host of one generation at a folder built for another, and the message does not help with that. The answer lies in the same folder, in the names of the other builds.

For the entry points I replace the bool result with a small struct, EntryPointCall, holding the name, the answered value, whether the call threw and the exception's text. The alternative is to keep the bool and read the text back from the last entry of hostsim::EscapedExceptions(). That would tie the start logic to the order of a log that other callbacks write to as well, so returning the text directly is simpler and safer. The exception is still recorded as escaped, with the same name and text as today.

The answer is stored as an Int32. GSErrCode is that type, and API_AddOnType is an unscoped enum over it, so one template serves all four entry points without out-variables captured by lambdas. CheckEnvironment still needs a lambda because it takes an argument, while the other three function pointers can be passed as they are.

A helper called Failure turns such a call into a sentence, or into an empty string when the answer is NoError. That matches the convention of the start lambda, where an empty string means success, so the Initialize step can return Failure's result directly. CheckEnvironment must not go through the error-code branch, because its good answer is APIAddOn_Normal, which is 2. I therefore use Failure there only when the call threw, and keep the refusal message with its plain number.

With the new lines the same Initialize answer reads "Initialize answered -2130273895 (0x81069999)", and a code the host knows shows its name in the brackets. If Initialize throws a std::exception whose what() is "no memory", the message today is "Initialize let an exception out", and it becomes "Initialize let an exception out: no memory". I keep the decimal number and the old words in front, so a check that looks for the old beginning still finds it. A check for the whole old text would not match, and I should look for one before finishing.

A FreeData error does not belong in notStarted, because the add-on did start and the scenario was played. SessionResult has no field for it, and the header is not part of this work. PlayLog does have notes, described as answers worth showing, and RunSession already receives that log through facts.play. I prefer notes to errors because errors are for actions of the scenario that could not be done. An exception from FreeData stays only in the escaped record, so it is not reported twice.

For the missing module I list the folder. Every build's name is the module's own stem with a different generation at the end, so I derive the common part by cutting the host's generation off that stem, and I take the extension from the same path. This avoids a second copy of the naming pattern that could drift away from the one FindAddOn uses. A file counts only if it is a regular file and the rest of its stem is made of digits alone, so a file with a suffix such as "26_old" is ignored.

The listing must not replace the real error with another one. An unreadable folder would make a plain directory_iterator throw a filesystem error, so I use the overloads that take an error_code and let the list come out shorter instead. Directory order is unspecified, so I sort the generations to keep the message stable. They stay as text and are compared by length first, which puts 9 before 27 and avoids converting digit runs of arbitrary length. If the folder holds builds for 26 and 25 and the host is 27, the message goes on with "; the folder has builds for generation 25, 26, and this host is generation 27". If there are no other builds, it is exactly what it is today.

Callers keep compiling, since no declared signature changes. The host program and the fault sweep test both call RunSession with a SessionFacts, and both may now find an extra note when FreeData answers an error. The sweep injects faults on purpose, so it is the one place where such a note could plausibly turn up, and it still has to be checked that nothing there expects the notes to be unchanged. A session whose FreeData answers NoError adds no note.

Tests should pin down the parts that are easy to lose. One should have Initialize answer an error and expect both the number and the name. One should make a starting entry point throw and expect the exception's text in notStarted as well as an escaped record. One should have FreeData answer an error and expect a single note while notStarted stays empty. For FindAddOn, a temporary folder with two builds for other generations and one misnamed file would cover the ordering and the filter, and an empty folder would cover the unchanged message.

@@ -8,8 +8,11 @@
 #include "hostsim/Dialogs.hpp"
 #include "hostsim/Host.hpp"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace hostprogram {
 namespace {
@@ -20,6 +23,38 @@
 constexpr short kPaletteMaterials = 5;
 
 std::string Utf8(const GS::UniString& text) { return text.ToCStr().Get(); }
+
+// The generations whose builds of the module lie in the add-on folder, for example "25, 26";
+// empty when there is none.
+std::string GenerationsInFolder(const AddOnFiles& files) {
+    const boost::filesystem::path module(files.module);
+    // What every build's name begins with: the module's name without the host's generation.
+    std::string common = module.stem().string();
+    common.resize(common.size() - std::to_string(hostsim::Generation()).size());
+    std::vector<std::string> generations;
+    // What cannot be read only shortens the list: the caller has an error of its own to report.
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(files.folder, error), end; it != end;
+         it.increment(error)) {
+        const boost::filesystem::path file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() != module.extension() || name.compare(0, common.size(), common) != 0 ||
+            !boost::filesystem::is_regular_file(file, error))
+            continue;
+        const std::string generation = name.substr(common.size());
+        if (!generation.empty() && generation.find_first_not_of("0123456789") == std::string::npos)
+            generations.push_back(generation);
+    }
+    // Shorter numbers first, so that 9 comes before 27.
+    std::sort(generations.begin(), generations.end(),
+              [](const std::string& a, const std::string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    std::string list;
+    for (const std::string& generation : generations)
+        list += (list.empty() ? "" : ", ") + generation;
+    return list;
+}
 
 // The icons of the palette's material list, while the palette lives.
 std::vector<hostsim::Picture> PaletteTiles() {
@@ -48,18 +83,39 @@
     }
 }
 
+// How a call of an entry point ended: with the value it answered or by an exception.
+struct EntryPointCall {
+    std::string name;
+    Int32 answer = 0; // an add-on type (CheckEnvironment) or an error code (the others)
+    bool threw = false;
+    std::string what; // the exception's text when it threw
+};
+
 // Runs an entry point as the host does, which has no way to catch what it lets out: such an
-// exception is recorded as escaped and answers false.
-template <typename F> bool CallEntryPoint(const char* name, F&& call) {
+// exception is recorded as escaped and marks the call as one that threw.
+template <typename F> EntryPointCall CallEntryPoint(const char* name, F&& call) {
+    EntryPointCall made;
+    made.name = name;
     // The catch-all takes any thrown type, so nothing passes on to the caller; only the name and
     // text are kept.
     try {
-        call();
-        return true;
+        made.answer = call();
     } catch (...) {
-        hostsim::detail::RecordEscapedException(name, What(std::current_exception()));
-        return false;
-    }
+        made.threw = true;
+        made.what = What(std::current_exception());
+        hostsim::detail::RecordEscapedException(name, made.what);
+    }
+    return made;
+}
+
+// Why a call failed whose answer is an error code; empty when it answered NoError.
+std::string Failure(const EntryPointCall& made) {
+    if (made.threw)
+        return made.name + " let an exception out: " + made.what;
+    if (made.answer != NoError)
+        return made.name + " answered " + std::to_string(made.answer) + " (" +
+               hostsim::ErrorName(made.answer) + ")";
+    return {};
 }
 
 } // namespace
@@ -75,8 +131,14 @@
     files.resources = files.folder + "/PelmoResources.xml";
     if (!boost::filesystem::is_directory(files.folder))
         throw HostError(folder, 0, "the add-on folder does not exist");
-    if (!boost::filesystem::is_regular_file(files.module))
-        throw HostError(files.module, 0, "the add-on module is not in the add-on folder");
+    if (!boost::filesystem::is_regular_file(files.module)) {
+        std::string message = "the add-on module is not in the add-on folder";
+        const std::string others = GenerationsInFolder(files);
+        if (!others.empty())
+            message += "; the folder has builds for generation " + others +
+                       ", and this host is generation " + std::to_string(hostsim::Generation());
+        throw HostError(files.module, 0, message);
+    }
     return files;
 }
 
@@ -105,35 +167,33 @@
         // is never called after an earlier one fails.
         auto start = [&]() -> std::string {
             API_AddOnEnvironment environment;
-            API_AddOnType type = APIAddOn_DontRegister;
-            if (!CallEntryPoint("CheckEnvironment",
-                                [&] { type = module.checkEnvironment(&environment); }))
-                return "CheckEnvironment let an exception out";
+            const EntryPointCall check = CallEntryPoint(
+                "CheckEnvironment", [&] { return module.checkEnvironment(&environment); });
+            if (check.threw)
+                return Failure(check);
             // Name and description are kept even when the add-on refuses, so the summary still
             // names it.
             facts.addOnName = Utf8(environment.name);
             facts.addOnDescription = Utf8(environment.description);
-            if (type != APIAddOn_Normal)
-                return "CheckEnvironment answered " + std::to_string(type) +
+            if (check.answer != APIAddOn_Normal)
+                return "CheckEnvironment answered " + std::to_string(check.answer) +
                        ": the add-on does not want to be loaded";
-            GSErrCode err = NoError;
-            if (!CallEntryPoint("RegisterInterface", [&] { err = module.registerInterface(); }))
-                return "RegisterInterface let an exception out";
-            if (err != NoError)
-                return "RegisterInterface answered " + std::to_string(err);
-            if (!CallEntryPoint("Initialize", [&] { err = module.initialize(); }))
-                return "Initialize let an exception out";
-            if (err != NoError)
-                return "Initialize answered " + std::to_string(err);
-            return {};
+            const std::string notRegistered =
+                Failure(CallEntryPoint("RegisterInterface", module.registerInterface));
+            if (!notRegistered.empty())
+                return notRegistered;
+            return Failure(CallEntryPoint("Initialize", module.initialize));
         };
         result.notStarted = start();
         // Only a started add-on is played and given FreeData; the tiles are taken before FreeData.
         if (result.notStarted.empty()) {
             PlayScenario(scenario, facts.play, hooks.beforeStep);
             result.tiles = PaletteTiles();
-            // FreeData returns nothing to check; an exception from it is only recorded.
-            CallEntryPoint("FreeData", [&] { module.freeData(); });
+            // The scenario has been played by now, so an error code from FreeData is only noted;
+            // an exception from it is only recorded as escaped.
+            const EntryPointCall end = CallEntryPoint("FreeData", module.freeData);
+            if (!end.threw && end.answer != NoError)
+                facts.play.notes.push_back(Failure(end));
         }
         // Unload is attempted whether or not the add-on started.
         result.unloaded = module.Unload();
